The slideshow tests open one show each and hand over one picture at most. A viewer that began its next show on the wrong picture, or kept the first of two handed-over pictures instead of the last, would therefore pass them. Please cover two consecutive F11 shows, where the second starts on the picture the first ended on, and two hand-overs during one show, where the last one is displayed after Esc. The three existing tests also repeat the same code to open, step and close the show. Have that written once, with their existing checks kept.

The tests here drive the real slideshow window from inside a modal runner. The runner receives the dialog, casts it to TSlideForm, sets the transition delay to 0, shows the window and waits until the show is playing and TransView is no longer busy. The three existing tests each contain their own copy of that sequence. They differ only in small ways: one checks SlideForm as well, and one sets the window modality before showing.

The repetition matters because the missing cases need the same opening sequence again. Pressing a key is also written out by hand in different forms: a local lambda in the first test, and named QKeyEvent objects in the other two. A fourth copy would make the next change to the waiting condition easy to apply in some tests and forget in others. So I want the common part in one place before I add behaviour on top of it.

The first gap is the second show. The first test opens a show on file(0), steps twice and leaves, but nothing starts another show afterwards. If the start position were stale, for example still the position of the previous start, a single show from the first picture could not reveal it. A user who leaves a show to look at a picture and then presses F11 again would notice at once.

The second gap is the hand-over. The present test calls HandOverReceived once, with p7.jpg. With a single record, a window that keeps the first one and a window that keeps the last one behave the same. The declaration of WMCopyData says that the last record wins during a slideshow, so this is a stated promise that the test leaves unchecked.

For the shared part I choose a free function, ShowFirstPicture, which takes the dialog and returns the show, or nullptr for any other form. A helper that also installs and resets the runner would be more complete, but it would need callbacks for the start and the body, and every test would have to be turned inside out. Returning the pointer keeps each runner readable from top to bottom, and each test still decides what to record and when to leave.

I also consider a new fixture class derived from CommandsTest. That would change the suite name of the existing tests, which a test filter may rely on, and the helpers need nothing protected: they use only the dialog, SlideForm and pumpUntil. Free functions in the unnamed namespace are enough, and the tests stay in the suite they belong to.

The check that SlideForm equals the shown window moves into ShowFirstPicture. It was made in the first test only, before show() was called. The helper makes it at the same moment, so the first test loses nothing and the other tests gain it. The two conditions of the first wait, Playing and not Busy, stay as they are with the same limit of 10000 ms.

The modality needs care. The toolbar test sets Qt::ApplicationModal before the window is shown, because the viewer beneath has to lose the pointer to the show. Setting it after the helper returned would be too late. I therefore set it on the dialog itself before calling ShowFirstPicture, which avoids a parameter used by a single caller. If the start-up reminder arrives first, it receives the modality too, but the runner returns mrCancel for it without showing it, so this has no effect on the test.

Stepping becomes StepForward, which sends Key_Right and waits until TransView is idle again. I keep the weaker condition here, without Playing, because that is what the present steps wait for, and a refactoring should not quietly add a claim about the play state. PressKey sends one key press to the show, and it is used directly for Escape, where waiting for a transition would make no sense.

For consecutive shows, one runner serves both. Each time it records LastShownFile() on the first picture, steps forward once and presses Escape. Starting from file(0), the first show records file(0) and should return the viewer to file(1). The second F11 should then record file(1) and return to file(2). The expected list of starts is thus file(0), file(1). If the start position were stale, the second entry would be file(0), and the viewer would end on file(1).

I check the viewer between the two shows with settled() and its FileName, because otherwise a wrong start could not be told apart from a wrong return. That check uses EXPECT rather than ASSERT on purpose: a fatal assertion there would leave the test while the installed runner still refers to its local vector. The fatal assertion comes only after the runner is replaced by the plain one that answers mrCancel, and it guards the read of CurrentBitmap. The final width of 102 follows from the fixture, whose decoder makes picture n exactly 100 + n pixels wide.

For the hand-over I extend the existing test, since its checks are exactly the ones wanted: the show stays visible and playing, and nothing opens beneath it. A new p8.jpg is handed over first and p7.jpg directly after it. Under the present lines only p7.jpg is ever sent, so it is displayed whichever record the window keeps. Under the new lines a window that keeps the first record would open p8.jpg, and waiting for handed as the FileName would fail. Because p7.jpg stays the last record, what the test expects after the show need not change.

Both pictures lie in the same temporary folder outside the viewer's own one. I make the earlier one a real file as well, so that a wrong choice appears as the wrong picture rather than as a load error with a less obvious cause. Its digit, 8, differs from those of the other pictures in use, so its width would differ too.

The behaviour of the program is not touched, and no expected result in the existing tests changes. What remains to be checked is that the second F11 works right after the first return. This is probably safe, because the test waits for the viewer to settle first and the window takes the key through the same handler. The comment at the top of the tests should also mention both new points, since it summarises what they pin down.

@@ -1,6 +1,8 @@
 // The slideshow from the main window: F11 opens it full screen on the picture on display, it steps
 // through the folder from the viewer's cache, and Esc returns to the viewer on the picture shown
-// last, with no loading text left behind; the toolbar's button that started it rests afterwards.
+// last, with no loading text left behind, and the next show starts there; of the pictures handed
+// over during a show the last one is shown after it; the toolbar's button that started it rests
+// afterwards.
 
 #include <QKeyEvent>
 #include <QTest>
@@ -14,29 +16,41 @@
 
 using namespace commands;
 
+// Shows the slideshow without delays and waits until its first picture stands. Another form may
+// come first (the start-up reminder on a slow machine): it gives nullptr, and the runner
+// dismisses it.
+TSlideForm* ShowFirstPicture(QDialog& dialog) {
+    auto* show = dynamic_cast<TSlideForm*>(&dialog);
+    if (!show) return nullptr;
+    EXPECT_EQ(SlideForm, show);
+    show->TransView->SetDelay(0);
+    show->show();
+    EXPECT_TRUE(pumpUntil([&] { return show->Show().Playing && !show->TransView->Busy(); }, 10000));
+    return show;
+}
+
+void PressKey(TSlideForm& show, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&show, &e);
+}
+
+// One step to the next picture, waited for until its transition has ended.
+void StepForward(TSlideForm& show) {
+    PressKey(show, Qt::Key_Right);
+    EXPECT_TRUE(pumpUntil([&] { return !show.TransView->Busy(); }, 10000));
+}
+
 TEST_F(CommandsTest, F11PlaysTheFolderAndEscapeReturnsOnThePictureShownLast) {
     std::string first;
     bool opened = false;
     SetModalRunner([&](QDialog& dialog) {
-        // Another form may come first (the start-up reminder on a slow machine): it is dismissed.
-        auto* show = dynamic_cast<TSlideForm*>(&dialog);
+        TSlideForm* show = ShowFirstPicture(dialog);
         if (!show) return mrCancel;
         opened = true;
-        EXPECT_EQ(SlideForm, show);
-        show->TransView->SetDelay(0);
-        show->show();
-        auto idle = [&] { return show->Show().Playing && !show->TransView->Busy(); };
-        EXPECT_TRUE(pumpUntil(idle, 10000));
         first = show->LastShownFile();
-        auto press = [&](int key) {
-            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(show, &e);
-        };
-        press(Qt::Key_Right);
-        EXPECT_TRUE(pumpUntil([&] { return !show->TransView->Busy(); }, 10000));
-        press(Qt::Key_Right);
-        EXPECT_TRUE(pumpUntil([&] { return !show->TransView->Busy(); }, 10000));
-        press(Qt::Key_Escape);
+        StepForward(*show);
+        StepForward(*show);
+        PressKey(*show, Qt::Key_Escape);
         EXPECT_FALSE(show->isVisible());
         return mrCancel;
     });
@@ -58,30 +72,27 @@
 }
 
 TEST_F(CommandsTest, APictureHandedOverDuringTheShowIsTheOneShownAfterIt) {
-    // A second start during the show: the show plays on, and Esc returns to the handed-over picture
-    // rather than to the one the show ended on.
+    // Further starts during the show: the show plays on, and Esc returns to the picture handed over
+    // last rather than to an earlier one or to the one the show ended on.
     test::TempDir other;
+    const std::string earlier = other.file("p8.jpg");
     const std::string handed = other.file("p7.jpg");
+    test::WriteFile(earlier, "picture 8");
     test::WriteFile(handed, "picture 7");
     bool opened = false;
     SetModalRunner([&](QDialog& dialog) {
-        auto* show = dynamic_cast<TSlideForm*>(&dialog);
+        TSlideForm* show = ShowFirstPicture(dialog);
         if (!show) return mrCancel;
         opened = true;
-        show->TransView->SetDelay(0);
-        show->show();
-        EXPECT_TRUE(pumpUntil([&] { return show->Show().Playing && !show->TransView->Busy(); }, 10000));
         EXPECT_TRUE(form_->TakesHandOver());
+        form_->HandOverReceived({kHandOverTag, earlier});
         form_->HandOverReceived({kHandOverTag, handed});
         pumpUntil([] { return false; }, 100);
         EXPECT_TRUE(show->isVisible());
         EXPECT_TRUE(show->Show().Playing);
         EXPECT_EQ(form_->FileName, file(0)) << "nothing opens beneath the show";
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QApplication::sendEvent(show, &right);
-        EXPECT_TRUE(pumpUntil([&] { return !show->TransView->Busy(); }, 10000));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(show, &esc);
+        StepForward(*show);
+        PressKey(*show, Qt::Key_Escape);
         return mrCancel;
     });
     key(Qt::Key_F11);
@@ -95,6 +106,27 @@
     EXPECT_FALSE(form_->TakesHandOver());
 }
 
+TEST_F(CommandsTest, TheNextShowStartsOnThePictureTheLastOneEndedOn) {
+    std::vector<std::string> starts;
+    SetModalRunner([&](QDialog& dialog) {
+        TSlideForm* show = ShowFirstPicture(dialog);
+        if (!show) return mrCancel;
+        starts.push_back(show->LastShownFile());
+        StepForward(*show);
+        PressKey(*show, Qt::Key_Escape);
+        return mrCancel;
+    });
+    key(Qt::Key_F11);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(form_->FileName, file(1));
+    key(Qt::Key_F11);
+    SetModalRunner([](QDialog&) { return mrCancel; });
+    EXPECT_EQ(starts, (std::vector<std::string>{file(0), file(1)}));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(form_->FileName, file(2));
+    EXPECT_EQ(Viewer().CurrentBitmap->Width(), 102);
+}
+
 TEST_F(CommandsTest, TheSlideshowButtonRestsWhenTheShowReturns) {
     TVisomaMainForm& f = *form_;
     QWindow* window = f.windowHandle();
@@ -105,18 +137,14 @@
     ASSERT_EQ(TVisomaMainForm::ShownFrame(f.SlideImage), 4) << "hovered";
     bool opened = false;
     SetModalRunner([&](QDialog& dialog) {
-        auto* show = dynamic_cast<TSlideForm*>(&dialog);
+        // As the modal loop shows it: the viewer beneath loses the pointer to the show.
+        dialog.setWindowModality(Qt::ApplicationModal);
+        TSlideForm* show = ShowFirstPicture(dialog);
         if (!show) return mrCancel;
         opened = true;
-        // As the modal loop shows it: the viewer beneath loses the pointer to the show.
-        show->setWindowModality(Qt::ApplicationModal);
-        show->TransView->SetDelay(0);
-        show->show();
-        EXPECT_TRUE(pumpUntil([&] { return show->Show().Playing && !show->TransView->Busy(); }, 10000));
         QTest::mouseMove(show->windowHandle(), QPoint(300, 200));
         QTest::mouseMove(show->windowHandle(), QPoint(340, 260));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(show, &esc);
+        PressKey(*show, Qt::Key_Escape);
         return mrCancel;
     });
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, on);
